The printer device tests compare the paper size and margins with what the device reports, but in the metrics test nothing is printed, so a PDF whose sheets came out unturned would pass there. That test also ignores the printable area and has one landscape row, on a different sheet from the portrait one. Please check the printable area, cover A4 in both orientations, and print a document of several pages on each of these sheets. Reading it back should confirm page sizes, text positions, and that font and position carry over a page break, since sample sheets run over many pages.

The metrics test builds a PDF destination for a given sheet and orientation, lets `GetPrinterMetrics` run, and compares `PaperWidth`, `PaperHeight`, `LeftMargin` and `TopMargin` with expected numbers. All four values come from asking the device. Nothing is printed there, so the test shows that the device describes a landscape sheet correctly, but not that the file it writes contains one. A device could answer 15840 by 12240 twips for Letter landscape, then write pages of 612 by 792 points, and this test would still pass.

The rows have a weakness of their own. One is A4 portrait and the other Letter landscape, so size and orientation change together. The Letter row does catch an ignored orientation, but no row shows one sheet both ways. With A4 landscape next to A4 portrait, the expected numbers are simply exchanged: 16840 by 11900 instead of 11900 by 16840. That isolates the orientation, and a failure in that row alone points straight at it.

The printable area is the other value that the metrics test leaves out. The device offers `printableWidth()` and `printableHeight()` in the current unit, and both should be the sheet minus 200 twips on each side. For Letter landscape that is 15440 by 11840 twips, and for A4 portrait 11500 by 16440. Under the present checks a wrong printable height would go unnoticed as long as the paper and margin values came out right.

I can't compare the printable area exactly. The device works in printer pixels and converts to twips, so the sheet and each margin may be rounded to whole pixels on the way. A tolerance of 4 twips, a fifth of a point, takes up that rounding and is still far smaller than a margin. If a single margin were forgotten, the value would be off by 200 twips. I also put the measured value into the failure message, because a bare comparison wouldn't say by how much it missed.

The larger gap is the page break. The interface of `PrinterDevice` promises that the device keeps its font and its current position across pages until they are written again, and that output after `newPage()` goes to a fresh page. The module prints a header on every page of a run, so it depends on this behaviour. I want a test that reads the finished file and finds the pages, because checking only the device's own state would repeat the weakness of the metrics test.

The new test, `severalPages`, therefore prints three pages and reads them back with `readPdfLayout`. It goes through the device directly and not through `Module1`. The module applies `LeftMargin` anew for each line, which would hide whether the device itself kept its position. Calling `printLine` right after `newPage()`, without setting the font or a coordinate, is the most direct way to ask that question.

The first page has "Hello" at x 1440 and y 2880 twips. Those are 72 and 144 points from the corner of the printable area, which itself starts 10 points into the sheet, so the text should be found at 82 and 154 points. These expected values don't depend on the sheet, because the margins are the same in every row. They also confirm that the origin stays in the top-left corner when the sheet is turned.

After the first line the device has returned x to 0 and moved y down by one line height. The test remembers that y, starts a new page and checks that neither coordinate has changed. "World" then has to appear 10 points from the left edge of the second page, and lower than "Hello" on the first page by one line height. If the line height were 400 twips, for example, that would be 20 points, which puts "World" at about 174 points. A device that went back to the top would put it near 10.

Keeping the font is checked through the width on the second page. Five characters of the test font at 16 points take 8 points each, so "World" must be 40 points wide within a tolerance of 1. If the device fell back to another font or size after the break, the width would most likely differ. I don't need to query the font for this, and the interface of the device has no getter for it anyway.

The third page covers the far end of the printable area. "Sample" is placed so that its right edge meets the right edge of the printable area and its line ends at the bottom. On A4 landscape the sheet is 842 by 595 points, so the text should end at 832 points across. With the same example line height of 20 points, it should begin at 565 points down. On a portrait page of 595 by 842 points the text would end near 585 instead, so this check ties the reported area to the drawn page.

For the corner I allow 1.5 points where the first page allows 1. The position there combines the rounding of the printable area with that of the text width and the line height, and the value read from the PDF also depends on how the reader derives the top of a line from the font. Half a point more covers this. The mistakes I care about, a missing margin or exchanged sides, are 10 points or more, so the check stays meaningful.

Each page is also checked for its size and for holding exactly one line with the expected text. The paper values are in twips and the PDF is measured in points, hence the division by 20. Together these checks show that there are three pages, that they come in the order they were printed, that no text has spilled onto a neighbour, and that the later pages keep the size and orientation of the first. If the page count is wrong, the message gives the number found along with the reader's error, since a failed read returns an empty list.

The sheets should be the same in both tests, so the data function of `severalPages` just calls `metrics_data()`. I considered a separate table, but it would repeat the same numbers, and a sheet added to one table could easily be forgotten in the other. The printing test ignores nothing it fetches: size and orientation build the destination, and the paper values give the expected page size and the corner position.

All rows write to the same `pages.pdf`, which is a name that no other test should be using. Every row replaces the file, and since the three sheets differ in size, a file left over from an earlier row would fail the size check. The comment above `metrics()` speaks of "both rows", which is no longer true with three, so its wording has to change and can mention the printable area as well. The overview at the top of the file should also name the orientations and the longer documents.

@@ -3,8 +3,9 @@
  * check what was drawn. A test describes its output as a PrinterChoice, builds a PrintDestination
  * from it and a device on top, and prints either directly or through the module. The first printed
  * line opens a document, and ending or abandoning it decides whether the target file is replaced.
- * Other tests cover a missing printer, an unwritable path, font measuring, the choice of drawing
- * face and the check that a PDF is complete.
+ * Other tests cover the sheet in both orientations, documents of several pages, a missing printer,
+ * an unwritable path, font measuring, the choice of drawing face and the check that a PDF is
+ * complete.
  */
 #include "pdflayout.h"
 #include "testsupport.h"
@@ -74,6 +75,8 @@
     void metrics_data();
     void metrics();
     void drawsInTwipsFromPrintableArea();
+    void severalPages_data();
+    void severalPages();
     void abandonKeepsExistingFile();
     void unwritableFile();
     void noPrinter();
@@ -107,14 +110,17 @@
     // Qt gives a PDF page 10-point (200-twip) margins all round.
     QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 11900
                                  << 16840;
+    // The same sheet turned: its two sides change places and nothing else does.
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 16840
+                                  << 11900;
     // Letter is 612 x 792 points; turned to landscape the width is 792 x 20 = 15840 twips and the
     // height 612 x 20 = 12240.
     QTest::newRow("Letter landscape")
         << int(QPageSize::Letter) << int(QPageLayout::Landscape) << 15840 << 12240;
 }
 
-// Paper sizes are those of the whole sheet, margins included, and follow the orientation; the
-// margins are the same in both rows.
+// Paper sizes are those of the whole sheet, margins included, and follow the orientation. The
+// margins are the same in every row, and the printable area is what they leave of the sheet.
 void TestQtPrinterDevice::metrics()
 {
     QFETCH(int, size);
@@ -132,6 +138,15 @@
     QCOMPARE(module.PaperHeight, paperHeight);
     QCOMPARE(module.LeftMargin, 200);
     QCOMPARE(module.TopMargin, 200);
+
+    // Two margins of 200 twips off each side. The tolerance takes up the rounding to the printer's
+    // resolution.
+    const float printableWidth = device.printableWidth();
+    QVERIFY2(qAbs(printableWidth - float(paperWidth - 400)) < 4.0f,
+             qPrintable(QString::number(printableWidth)));
+    const float printableHeight = device.printableHeight();
+    QVERIFY2(qAbs(printableHeight - float(paperHeight - 400)) < 4.0f,
+             qPrintable(QString::number(printableHeight)));
 }
 
 void TestQtPrinterDevice::drawsInTwipsFromPrintableArea()
@@ -181,6 +196,78 @@
     QVERIFY(qAbs(lines.at(0).yMin - (10.0 + 144.0)) < 1.0);
     // The PDF is measured in points and the device in twips, hence the division by 20.
     QVERIFY(qAbs(lines.at(1).yMin - lines.at(0).yMin - lineHeight / 20.0) < 0.5);
+}
+
+// The sheets of metrics(), this time printed on and read back.
+void TestQtPrinterDevice::severalPages_data()
+{
+    metrics_data();
+}
+
+// What the device says about its paper must hold for the pages in the file, the later ones
+// included. The device keeps its font and its position over a page break; going back to the top is
+// up to the caller.
+void TestQtPrinterDevice::severalPages()
+{
+    QFETCH(int, size);
+    QFETCH(int, orientation);
+    QFETCH(int, paperWidth);
+    QFETCH(int, paperHeight);
+
+    // Every row replaces the file. The sheets differ in size, so one left from an earlier row
+    // would be noticed.
+    const QString file = m_dir.filePath(QStringLiteral("pages.pdf"));
+    PrintDestination destination(pdfChoice(file, QPageSize::PageSizeId(size),
+                                           QPageLayout::Orientation(orientation)));
+    QtPrinterDevice device(destination);
+    device.setUnitTwips();
+    device.setCurrentX(1440.0f);
+    device.setCurrentY(2880.0f);
+    printFirstLine(device, QStringLiteral("Hello"));
+    const float lineHeight = device.textHeight(QStringLiteral("Hello"));
+    const float nextY = device.currentY();
+
+    // Neither the font nor the position is set again for the second page.
+    device.newPage();
+    QCOMPARE(device.currentX(), 0.0f);
+    QCOMPARE(device.currentY(), nextY);
+    device.printLine(QStringLiteral("World"));
+
+    // The third page has its line in the bottom right corner of the printable area.
+    device.newPage();
+    device.setCurrentX(device.printableWidth() - device.textWidth(QStringLiteral("Sample")));
+    device.setCurrentY(device.printableHeight() - lineHeight);
+    device.printLine(QStringLiteral("Sample"));
+    device.endDocument();
+
+    QString error;
+    const QList<lettrino::test::PdfPage> pages = readPdfLayout(file, &error);
+    QVERIFY2(pages.size() == 3,
+             qPrintable(QStringLiteral("%1 pages %2").arg(pages.size()).arg(error)));
+    const QStringList texts {QStringLiteral("Hello"), QStringLiteral("World"),
+                             QStringLiteral("Sample")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const lettrino::test::PdfPage &page = pages.at(i);
+        // Twips to points.
+        QVERIFY(qAbs(page.size.width() - paperWidth / 20.0) < 1.0);
+        QVERIFY(qAbs(page.size.height() - paperHeight / 20.0) < 1.0);
+        QCOMPARE(page.lines.size(), 1);
+        QCOMPARE(page.lines.first().text, texts.at(i));
+    }
+
+    // 72 and 144 points from the printable area, which starts 10 points in on any sheet.
+    const lettrino::test::PdfLine &first = pages.at(0).lines.first();
+    QVERIFY(qAbs(first.xMin - 82.0) < 1.0);
+    QVERIFY(qAbs(first.yMin - 154.0) < 1.0);
+    // At x 0 and one line further down, still five characters of 8 points.
+    const lettrino::test::PdfLine &second = pages.at(1).lines.first();
+    QVERIFY(qAbs(second.xMin - 10.0) < 1.0);
+    QVERIFY(qAbs(second.yMin - first.yMin - lineHeight / 20.0) < 0.5);
+    QVERIFY(qAbs(second.xMax - second.xMin - 40.0) < 1.0);
+    // The tolerance is wider here because the rounding of the printable area comes on top.
+    const lettrino::test::PdfLine &corner = pages.at(2).lines.first();
+    QVERIFY(qAbs(corner.xMax - (paperWidth / 20.0 - 10.0)) < 1.5);
+    QVERIFY(qAbs(corner.yMin - (paperHeight / 20.0 - 10.0 - lineHeight / 20.0)) < 1.5);
 }
 
 void TestQtPrinterDevice::abandonKeepsExistingFile()
